The control event tests only count how often a handler runs. A backend that fired OnClick or OnChange before the control held its new state would still pass, although a real handler reads the control first.

The tests should pin down what the handler reads from a radio group, list-only combo box and edit whenever its event fires. They should also cover typing into an edit and into a combo box with an edit field, and handlers that change other controls. Every present check must stay at least as strict, and the program itself must not change.

The handlers in the radio group, list-only combo box and edit tests all do the same thing: they increment an int. The tests then compare that int, or a difference of it, with an expected number. This proves that an event fired the right number of times, but it says nothing about the moment at which it fired.

That moment matters to the program. TNotifyEvent is a std::function<void()> without arguments, so a handler learns what happened only by asking the control through ItemIndex() or Text(). If a backend called the handler first and updated the control afterwards, the handler would act on the old value. The checks after SetItemIndex or SetText would still pass, because by then the control has caught up.

Take the radio group case {3, 2, true}, which runs while item 1 is selected in a group of three. Today clicks goes up by one, ItemIndex() is 2 after the call, and both checks pass. They would also pass if the handler had run while ItemIndex() was still 1. When the handler stores ItemIndex() in a vector, the expected content is {2}, and an early event yields {1} and fails.

So I let each of these handlers record what it reads. Two aliases, SeenIndexes and SeenTexts, name the vectors, with one entry for each run of the handler. One comparison then covers both the number of events and the value read, which is why I prefer this to a second variable beside the counter. A variable holding the last value would also hide a duplicate event that carried the same value.

In the table tests I clear the vector before each step and compare it with either one entry or none. The edit and list-only tables hold running totals today, such as 1, 1, 2, 3, 3 for the edit. A bool per step says more directly which step fires, and it matches the shape of the radio group table. It is no weaker, since a missing or extra event in a step still makes the vector differ from the expected one.

Clearing has one trap. In the list-only test, SetItemIndex(1) runs after OnChange is assigned but before the loop. Today an event fired there would make the first step's total 2 instead of 1. If the vector were simply cleared at the top of the loop, such an event would go unnoticed. I therefore check that the vector is empty right after that call, so the present strictness is kept.

The end of the same test needs similar care. It expects a total of 4 after several changes made by code. The last table step, an item inserted before the chosen one, fires nothing, so the vector is empty when the loop ends. Requiring it to be still empty after those later changes says the same as the total of 4.

For the list-only box I record Text() rather than ItemIndex(), because the text is what a handler of a combo box most likely wants. Typing "s" with "raw" chosen moves to "srec", and today the test sees of the event only that changes is 1. With the recording it expects exactly {"srec"}. The loop already compares Text() with the item at the expected index, so comparing the recorded entry with Text() ties the handler's view to the list as well.

The edit test has a second gap: all its steps go through SetText. The contract says that TEdit's OnChange fires for every change of the text, by user or code, so the user's half deserves a test. TypeInto takes any TControl and types the characters one after the other. Typing "1f" into a new edit should therefore record "1" and then "1f", and a later SetText("0") should add "0".

I type into a fresh edit on purpose. After SetText the caret may be at the start or at the end, probably depending on the toolkit, and the contract does not say which. Typing behind a preset text would make the test depend on that, whereas an empty field leaves no doubt about the result.

The combo box with an edit field gets a typing test too, because its rule differs from the edit's: typing fires OnChange, but SetText does not. The box holds two items and the typed text is "xyz", which starts neither of them. That keeps any completion a toolkit might offer out of the result. The handler should read "x", "xy" and "xyz", and a following SetText("kept.bin") should leave that record as it is.

The last case concerns handlers that set other controls, as a form's handlers commonly do. A radio group's OnClick sets an edit's text, the edit's OnChange enables or disables a button, and the button's OnClick clears the group's selection. I log the entry and exit of the outer handlers, so the order shows whether the inner events ran inside them. Selecting item 1 should log "group", "edit 1" and "group done", and leave the button enabled.

Clicking that button should then log "button", "group", "edit -1", "group done" and "button done", and the button ends up disabled by its own click. This is a useful edge, because the button changes state while its event is still running. A second Click() must log nothing, which agrees with the rule that a disabled button does not fire.

I leave out arrow keys in the box with an edit field and handlers that throw. The contract is less explicit about the first, and the second needs a message box hook, which is a subject of its own. The one assumption to check is that each backend's TypeInto reaches the edit field inside a combo box. Its declaration promises typing into the control, so this is probably so. Besides the test bodies and the two aliases, only the <string> and <vector> includes and the opening comment have to follow.

@@ -1,9 +1,12 @@
-// Which changes fire the controls' events, and the selection rules of radio
-// groups and combo boxes, as the program sees them through the contract.
+// Which changes fire the controls' events, what a handler reads from its
+// control when they do, and the selection rules of radio groups and combo
+// boxes, as the program sees them through the contract.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "tests/support/UserInput.h"
@@ -11,12 +14,16 @@
 namespace kestrum {
 namespace {
 
+// What a handler read from its control, one entry for each time it ran.
+using SeenIndexes = std::vector<int>;
+using SeenTexts = std::vector<std::string>;
+
 TEST(RadioGroup, ItemIndexIsClampedAndFiresOnlyOnChange) {
     TForm form;
     auto* group = new TRadioGroup(&form);
     group->SetItems({"a", "b", "c"});
-    int clicks = 0;
-    group->OnClick = [&] { ++clicks; };
+    SeenIndexes seen;
+    group->OnClick = [&] { seen.push_back(group->ItemIndex()); };
 
     struct Case {
         int asked, expected;
@@ -26,10 +33,10 @@
                           {-1, -1, true}, {-5, -1, false}, {0, 0, true}, {-7, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        const int before = clicks;
+        seen.clear();
         group->SetItemIndex(c.asked);
         EXPECT_EQ(group->ItemIndex(), c.expected);
-        EXPECT_EQ(clicks - before, c.fires ? 1 : 0);
+        EXPECT_EQ(seen, c.fires ? SeenIndexes{c.expected} : SeenIndexes{});
     }
 }
 
@@ -39,21 +46,21 @@
     group->SetItems({"a", "b", "c"});
     group->SetColumns(3);
     group->SetItemIndex(2);
-    int clicks = 0;
-    group->OnClick = [&] { ++clicks; };
+    SeenIndexes seen;
+    group->OnClick = [&] { seen.push_back(group->ItemIndex()); };
 
     group->SetItems({"x", "y"});
     EXPECT_EQ(group->ItemCount(), 2);
     EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.empty());
     group->SetColumns(0);  // taken as one column
     group->SetItemIndex(5);
     EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, SeenIndexes{1});
     group->SetItems({});
     group->SetItemIndex(0);
     EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, SeenIndexes{1});
 }
 
 TEST(ComboBox, CodeChangesKeepTextAndFireNothing) {
@@ -88,6 +95,24 @@
     EXPECT_THROW(box->Items().Insert(1, "past the end"), std::out_of_range);
 }
 
+// The user's keys in a box with an edit field: each character is a change of
+// its own. The typed text starts no item, so only the keys can have made it.
+TEST(ComboBox, TypedTextIsSeenCharacterByCharacter) {
+    TForm form;
+    auto* box = new TComboBox(&form);
+    box->Items().Add("first.bin");
+    box->Items().Add("last.bin");
+    SeenTexts seen;
+    box->OnChange = [&] { seen.push_back(box->Text()); };
+
+    test::TypeInto(*box, "xyz");
+    EXPECT_EQ(box->Text(), "xyz");
+    EXPECT_EQ(seen, (SeenTexts{"x", "xy", "xyz"}));
+    box->SetText("kept.bin");  // by code: the handler does not run
+    EXPECT_EQ(box->Text(), "kept.bin");
+    EXPECT_EQ(seen, (SeenTexts{"x", "xy", "xyz"}));
+}
+
 // The user's keys in a list-only box: typed text never becomes its text, a
 // typed first letter, Up and Down choose an item and fire OnChange.
 TEST(ComboBox, AListOnlyBoxTakesOnlyItsItems) {
@@ -99,30 +124,33 @@
     }
     EXPECT_EQ(box->ItemIndex(), -1) << "nothing is chosen until code or user chooses";
     EXPECT_EQ(box->Text(), "");
-    int changes = 0;
-    box->OnChange = [&] { ++changes; };
+    SeenTexts seen;
+    box->OnChange = [&] { seen.push_back(box->Text()); };
     box->SetItemIndex(1);
+    EXPECT_TRUE(seen.empty());
 
     const struct {
         const char* step;
         std::function<void()> act;
-        int index, changes;
+        int index;
+        bool fires;
     } steps[] = {
-        {"typed 's' chooses the item it starts", [&] { test::TypeInto(*box, "s"); }, 3, 1},
-        {"Up", [&] { test::PressKey(*box, test::TKey::Up); }, 2, 2},
-        {"Up", [&] { test::PressKey(*box, test::TKey::Up); }, 1, 3},
-        {"Down", [&] { test::PressKey(*box, test::TKey::Down); }, 2, 4},
-        {"typed text that starts no item", [&] { test::TypeInto(*box, "xyz"); }, 2, 4},
-        {"SetText of an item", [&] { box->SetText("auto"); }, 0, 4},
-        {"an item inserted before it", [&] { box->Items().Insert(0, "elf"); }, 1, 4},
+        {"typed 's' chooses the item it starts", [&] { test::TypeInto(*box, "s"); }, 3, true},
+        {"Up", [&] { test::PressKey(*box, test::TKey::Up); }, 2, true},
+        {"Up", [&] { test::PressKey(*box, test::TKey::Up); }, 1, true},
+        {"Down", [&] { test::PressKey(*box, test::TKey::Down); }, 2, true},
+        {"typed text that starts no item", [&] { test::TypeInto(*box, "xyz"); }, 2, false},
+        {"SetText of an item", [&] { box->SetText("auto"); }, 0, false},
+        {"an item inserted before it", [&] { box->Items().Insert(0, "elf"); }, 1, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        seen.clear();
         step.act();
         EXPECT_EQ(box->ItemIndex(), step.index);
         ASSERT_GE(step.index, 0);
         EXPECT_EQ(box->Text(), box->Items().Get(step.index));
-        EXPECT_EQ(changes, step.changes);
+        EXPECT_EQ(seen, step.fires ? SeenTexts{box->Text()} : SeenTexts{});
     }
 
     box->SetText("AUTO");  // no item has this text exactly
@@ -132,24 +160,40 @@
     box->Items().Delete(2);  // its chosen item gone, a list-only box shows none
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(box->Text(), "");
-    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Edit, OnChangeFiresForEveryChangeByCodeButNotForTheSameText) {
     TForm form;
     auto* edit = new TEdit(&form);
-    int changes = 0;
-    edit->OnChange = [&] { ++changes; };
+    SeenTexts seen;
+    edit->OnChange = [&] { seen.push_back(edit->Text()); };
     const struct {
         const char* text;
-        int changes;
-    } steps[] = {{"0", 1}, {"0", 1}, {"01f", 2}, {"", 3}, {"", 3}};
+        bool fires;
+    } steps[] = {{"0", true}, {"0", false}, {"01f", true}, {"", true}, {"", false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
+        seen.clear();
         edit->SetText(step.text);
         EXPECT_EQ(edit->Text(), step.text);
-        EXPECT_EQ(changes, step.changes);
-    }
+        EXPECT_EQ(seen, step.fires ? SeenTexts{step.text} : SeenTexts{});
+    }
+}
+
+// Typed into an empty edit, as the contract leaves open where the caret stands
+// after SetText.
+TEST(Edit, OnChangeFiresForTypedTextAsForTextSetByCode) {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    SeenTexts seen;
+    edit->OnChange = [&] { seen.push_back(edit->Text()); };
+
+    test::TypeInto(*edit, "1f");
+    EXPECT_EQ(edit->Text(), "1f");
+    EXPECT_EQ(seen, (SeenTexts{"1", "1f"}));
+    edit->SetText("0");
+    EXPECT_EQ(seen, (SeenTexts{"1", "1f", "0"}));
 }
 
 // A text set by code is kept whole, however long: no limit of the toolkit's
@@ -179,5 +223,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Handlers that set other controls: the events they cause run inside them.
+TEST(Handlers, AnEventRunsInsideTheHandlerThatCausesIt) {
+    TForm form;
+    auto* group = new TRadioGroup(&form);
+    auto* edit = new TEdit(&form);
+    auto* button = new TButton(&form);
+    group->SetItems({"a", "b"});
+    button->SetEnabled(false);
+    std::vector<std::string> log;
+    group->OnClick = [&] {
+        log.push_back("group");
+        edit->SetText(std::to_string(group->ItemIndex()));
+        log.push_back("group done");
+    };
+    edit->OnChange = [&] {
+        log.push_back("edit " + edit->Text());
+        button->SetEnabled(group->ItemIndex() >= 0);
+    };
+    button->OnClick = [&] {
+        log.push_back("button");
+        group->SetItemIndex(-1);
+        log.push_back("button done");
+    };
+
+    group->SetItemIndex(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"group", "edit 1", "group done"}));
+    EXPECT_TRUE(button->Enabled());
+
+    log.clear();
+    button->Click();  // disables itself on the way
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "group", "edit -1", "group done",
+                                             "button done"}));
+    EXPECT_FALSE(button->Enabled());
+
+    log.clear();
+    button->Click();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace kestrum
